Several sample-making tests check which names end up in the text index, but not which picture each band of the strip holds. A band stored under the wrong name would go unnoticed after a cancelled run or a selected run, because the pictures used there are black or barely differ in colour. Please have these tests check the band contents together with the index. Also cover list order against name order, an accepted remake with an added picture, old bands that change position, and a wrong-sized sample between two good ones. Existing checks must stay.

A folder's store is two files that only make sense together: TAVREN.BMS holds the bands and TAVREN.TXT holds the names. The list control treats the name at position k as the name of band k, so a store with correct names and shifted bands shows the wrong picture under each file. That is the failure I want these tests to catch.

At present the index gets most of the attention. After the run that is cancelled at the third file, the test compares the index with F0, F1 and F2 and then moves on to dialogOpen, without looking at the strip. The selected run likewise ends with the index compared to one line, X. Either check would pass if the strip had its bands in the wrong order or held the wrong picture.

The fixture colours would hide such a mistake even from a strip check. In the selected run both X.GIF and Y.BMP are black, so a band made from Y has the same top-left pixel as one made from X. In the cancelled run the red channel is n * 20, which gives 0, 20 and 40 for the first three files. CubeIndex takes level (c + 25) div 51, so red 0 and red 20 both land on cube index 0 while red 40 lands on 36. F0 and F1 therefore cannot be told apart.

Those shades have a second problem. A value between two cube levels may come out differently when it is dithered than when it is rounded, and that test runs once with bitmaps and once with plug-in pictures, which are probably reduced in different ways. Channels of 0 and 255 are exact cube levels, so one expected list can serve both rounds. I therefore derive each channel from a bit of n + 1: F0 is red, F1 is green and F2 is yellow, which are 180, 30 and 210. Starting at n + 1 keeps those three away from black, which is also what an unused band contains.

To read the strips I want one small query on Strip that returns the top-left pixel of each band, in band order. Comparing that list with a fixed one checks the number of bands, their order and their contents in a single statement, and a failure prints both lists. The loop depends on loaded, so a strip that cannot be read gives an empty list and a plain mismatch, and At never touches rows that do not exist.

The top-left pixel is a deliberate choice. Bitmaps are stretched while small plug-in pictures are placed unscaled, so other positions may show background for one kind and picture for the other. At the corner, a picture of one colour shows that colour either way. Comparing whole bands would need the scaling rules in each test, which has nothing to do with matching names to bands.

The test about cancelling a remake stops once it has shown that the old strip and index survive. It has already added a white B.BMP next to the blue A.BMP, so the natural next step is to accept the remake. The script given to keep has two answers and both are used by then, and a ScopedModalAnswerer answers OK after its script ends. One more MakeAll should therefore produce the index A, B and the bands 5 and 215. This shows that a refused remake does not get in the way of a later accepted one.

Order deserves a test of its own, because names that sort alphabetically cannot show which order is used. The file list places .BMP entries before .GIF entries, so M.BMP, Z.BMP and A.GIF are listed in that order although A comes first by name. With green, blue and red pictures the index must read M, Z, A and the strip must read 30, 5, 180. If the strip were stacked by file name while the index followed the list, the bands would read 180, 30, 5, and the comparison would fail. I use four threads there, so that decoding ahead has its chance to disturb the order.

A remake that takes over old bands is the likeliest place for a shift. I start from B, C, D and E with bands 180, 30, 5 and 210, then remove C and D and add a white A. B has to move from band 0 to band 1, and E from band 3 to band 2. Code that took old bands by position would give B the green of C and E the blue of D. The expected result is 215, 180, 210.

In that same test I also expect exactly one decode, for A. Without that count the right colours could come from decoding everything again, and the test would say nothing about the old bands. The pictures B and E are written before the first store and are not touched afterwards, so they should qualify for being taken over. A has no old band at all, so its file time does not matter.

BuildStore promises that a sample of another size gets no band. The interesting position for such a sample is between two good ones, since a gap left there would shift each band after it against its name. I write A with index 7 at 150 pixels wide, B with 8 at 100 pixels wide and C with 9 at 150 pixels wide. The index must hold A and C, and the strip must read 7, 9, 0: the unused band is black and stands at the end. A strip of 7, 0, 9 would attach the name C to a black band.

The call to BuildStore that returns -1 is followed only by a check of the index, although the comment above it says that the store stays, and the strip is half of the store. I add the strip there too, with 7 and 0 as the expected bands, so that emptying or replacing the strip without touching the index no longer passes.

I considered a helper that pairs each index line with its band and returns name and colour together. It reads well until a strip has more bands than names, as in the wrong-sized case, where it would need a rule for the leftover band. Two plain comparisons next to each other state the same thing and leave the spare band visible in the expected list.

No existing check is removed or weakened. Apart from the colours of the pictures in the cancelled run and the selected run, the existing setup stays as it is, and no check in those places depends on the old colours. In the selected run X becomes red and Y green, so the expected list of just 180 shows both that there is a single band and that it belongs to X.

@@ -74,6 +74,16 @@
     {
         const int row = picture.Height() - 1 - (k * 90 + y);
         return picture.Bits()[row * platform::DibRowSize(150, 8) + x];
+    }
+    // The top-left pixel of every band, in band order. A picture of one colour shows that colour
+    // there whether it is stretched or stands unscaled, so the list tells which picture each band
+    // holds. A strip that is not loaded gives an empty list.
+    std::vector<int> TopLefts() const
+    {
+        std::vector<int> pixels;
+        for (int k = 0; loaded && k < Bands(); ++k)
+            pixels.push_back(At(k, 0, 0));
+        return pixels;
     }
     CDib picture;
     bool loaded = false;
@@ -174,6 +184,12 @@
     EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.BMS")), before);
     EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "A\r\n");
     EXPECT_TRUE(SampleFiles(Native("C:/P")).empty());
+
+    // The script of keep is used up, so both questions now get OK and the new picture comes in
+    // behind the old one: blue, then white.
+    MakeAll(work);
+    EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "A\r\nB\r\n");
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 5, 215 }));
 }
 
 // Cancel pressed while the third of ten files is made ends the run after it: exactly three sample
@@ -187,9 +203,14 @@
         SCOPED_TRACE(threads);
         const std::string folder = "C:/T" + std::to_string(threads);
         // Bitmaps are read between the files; plug-in pictures are decoded ahead.
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < 10; ++n) {
+            // The bits of n + 1 switch red, green and blue fully on or off. Such colours are exact
+            // in the cube, so both ways of reading give the same index.
+            const auto channel
+                = [n](int bit) { return std::uint8_t(((n + 1) & bit) != 0 ? 255 : 0); };
             AddPicture(folder + "/F" + std::to_string(n) + (threads > 1 ? ".GIF" : ".BMP"), 40, 30,
-                std::uint8_t(n * 20), 0, 0);
+                channel(1), channel(2), channel(4));
+        }
         Open("C:\\T" + std::to_string(threads));
         // Starts true, turns false at the first poll that finds closing refused and then stays
         // false. A run that polled nothing would leave it true and fail the check below.
@@ -211,6 +232,9 @@
         // Cancelling the run still leads to the keeping question, and OK there stores the samples
         // made so far.
         EXPECT_EQ(ReadFile(Native(folder + "/TAVREN.TXT")), "F0\r\nF1\r\nF2\r\n");
+        // Red, green and yellow: each band belongs to the index line of the same position.
+        EXPECT_EQ(Strip(Native(folder + "/TAVREN.BMS")).TopLefts(),
+            (std::vector<int> { 180, 30, 210 }));
         EXPECT_FALSE(panes.environment.dialogOpen);
         EXPECT_FALSE(closableDuringRun) << "a run holds the main window open";
         EXPECT_TRUE(panes.environment.closeGuards.MayClose());
@@ -265,11 +289,56 @@
     EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).At(5, 0, 0), 5);
 }
 
+// The list holds the .BMP files before the .GIF files, so A.GIF is first by name and last in the
+// list. Strip and index both have to follow the list.
+TEST_F(SampleMaking, BandsAndIndexLinesFollowTheListAndNotTheFileNames)
+{
+    AddPicture("C:/P/A.GIF", 60, 40, 255, 0, 0);
+    AddPicture("C:/P/M.BMP", 60, 40, 0, 255, 0);
+    AddPicture("C:/P/Z.BMP", 60, 40, 0, 0, 255);
+    Open("C:\\P");
+    platform::ScopedModalAnswerer answers;
+    // With four threads A.GIF may be decoded before the bitmaps are read.
+    SampleWork work = Work(4);
+    MakeAll(work);
+    EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "M\r\nZ\r\nA\r\n");
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 30, 5, 180 }));
+    EXPECT_EQ(pane->FileList().SampleNames(), (std::vector<std::string> { "M", "Z", "A" }));
+}
+
+// Pictures that come and go between two runs shift the others. B moves from band 0 to band 1 and
+// E from band 3 to band 2, and each has to take its own old band along.
+TEST_F(SampleMaking, ARemakeMovesTheOldBandsTogetherWithTheirPictures)
+{
+    AddPicture("C:/P/B.GIF", 60, 40, 255, 0, 0);
+    AddPicture("C:/P/C.GIF", 60, 40, 0, 255, 0);
+    AddPicture("C:/P/D.GIF", 60, 40, 0, 0, 255);
+    AddPicture("C:/P/E.GIF", 60, 40, 255, 255, 0);
+    Open("C:\\P");
+    platform::ScopedModalAnswerer answers;
+    SampleWork work = Work(4);
+    MakeAll(work);
+    ASSERT_EQ(
+        Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 180, 30, 5, 210 }));
+
+    fs::remove(Native("C:/P/C.GIF"));
+    fs::remove(Native("C:/P/D.GIF"));
+    AddPicture("C:/P/A.GIF", 60, 40, 255, 255, 255);
+    Open("C:\\P");
+    host.decodes = 0;
+    MakeAll(work);
+    // The count shows that B and E come from the old strip and are not simply decoded again.
+    EXPECT_EQ(host.decodes, 1) << "A alone is new";
+    EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "A\r\nB\r\nE\r\n");
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 215, 180, 210 }));
+}
+
 TEST_F(SampleMaking, MakeSelectedKeepsOnlyPicturesAndVideosSelected)
 {
     panes.home.AddFolder("C:/P/SUB");
-    AddPicture("C:/P/X.GIF", 20, 20, 0, 0, 0);
-    AddPicture("C:/P/Y.BMP", 20, 20, 0, 0, 0);
+    // Two colours, so that the one band of the strip tells which of the pictures it shows.
+    AddPicture("C:/P/X.GIF", 20, 20, 255, 0, 0);
+    AddPicture("C:/P/Y.BMP", 20, 20, 0, 255, 0);
     panes.home.AddFile("C:/P/V.AVI");
     Open("C:\\P");
     OwnerDrawList& list = pane->FileList();
@@ -297,6 +366,31 @@
     EXPECT_EQ(selectedAtQuestion, (std::vector<int> { item("V.AVI"), item("X.GIF") }));
     EXPECT_EQ(videos, (std::vector<std::string> { "V.AVI" }));
     EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "X\r\n");
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 180 }));
+}
+
+// A sample of another size between two good ones gets neither a line nor a band. A gap in its
+// place would put the name C on a black band.
+TEST_F(SampleMaking, BuildStoreLeavesNoGapForASampleOfAnotherSize)
+{
+    for (const char* name : { "A.BMP", "B.BMP", "C.BMP" })
+        panes.home.AddFile(std::string("C:/P/") + name);
+    const auto writeSample = [&](const char* name, int width, std::uint8_t index) {
+        CDib sample;
+        ASSERT_TRUE(sample.InitCubePicture(width, 90));
+        std::fill(sample.Bits(), sample.Bits() + sample.PixelBytes(), index);
+        ASSERT_EQ(sample.SaveToNativePath(Native(std::string("C:/P/") + name)),
+            CDib::SaveResult::Saved);
+    };
+    writeSample("A.SMP", 150, 7);
+    writeSample("B.SMP", 100, 8);
+    writeSample("C.SMP", 150, 9);
+    Open("C:\\P");
+    SampleWork work = Work();
+    EXPECT_EQ(BuildStore(work), 0);
+    EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "A\r\nC\r\n");
+    // Three sample files size the strip, so the unused band stands black at its end.
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 7, 9, 0 }));
 }
 
 TEST_F(SampleMaking, BuildStoreStacksOnlySampleFilesThatExistAndFit)
@@ -328,6 +422,7 @@
     fs::remove(Native("C:/P/C.SMP"));
     fs::remove(Native("C:/P/D.SMP"));
     EXPECT_EQ(BuildStore(work), -1);
+    EXPECT_EQ(Strip(Native("C:/P/TAVREN.BMS")).TopLefts(), (std::vector<int> { 7, 0 }));
     EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "C\r\n");
 }
 
